When a test fixture helper fails, its message often leaves out what is needed to find the cause. The template and program file copies do not give the reason, emptying the recent sites drops the database error, addPage does not say which site it was working on, and tableRows and databaseContent return a bare database message. Make these failures name the files or database involved, what was being copied, changed or read, and the underlying reason, so that a failed test can be understood from its output. Successful calls must give the same results as today.

The helpers already treat failure seriously: the copies and addPage end in qFatal, and the two read helpers hand the error back as a one-element list so that a comparison fails. What they lack is the content of the message. Whoever reads the test output learns that something went wrong, but often not on which file or why, and has to run the test again under a debugger to find out.

The copies show this most clearly. Both copyTemplate and copyProgramFiles call the static QFile::copy, which gives only a bool. If Blnk_Ste.zbs is missing from the program folder and a test calls copyTemplate("/tmp/t", "site.zbs"), the message today is "cannot copy the site template into /tmp/t". A missing template, an unwritable folder and a leftover file that could not be removed all give exactly that text. Calling copy on a QFile object does the same work, but it leaves the reason in errorString(), so that is the form I want.

Since both functions remove an earlier file, copy a program file and stop on failure, I will put that sequence into one file-local helper, copyProgramFile, which takes the program file's name and the full target path. With the same missing template, the message becomes "cannot copy", the full path of Blnk_Ste.zbs in the program folder, "to /tmp/t/site.zbs:", and then Qt's own reason. Improving the two messages separately would also work, but it would keep two copies of the same steps, and their wording could drift apart again.

The permission handling stays in the callers, because it differs between them: copyTemplate sets owner read and write outright, while copyProgramFiles adds owner write to the permissions the copy already has. I also keep ignoring the result of QFile::remove. A missing target is the normal case there, so a false result is not an error by itself. If an existing file really cannot be removed, the copy that follows refuses to overwrite it, and the reason from that copy now reaches the reader.

Emptying the recent sites has a different cause. One condition covers both a failed Database::open and a failed DELETE, and the fatal text uses neither error. A refused ZBR.CFN and a missing Recent_Sites table therefore look identical: "cannot empty the recent sites of the copied ZBR.CFN". I will split the condition into two checks, each with the path of the copied file and the error of the step that failed. The order of the steps stays as it is, and either failure remains fatal.

addPage already includes id.error(), so only the site is missing from its message. Database has a path() accessor, which means the message can name the file without any change to the function's parameters. This helps in tests that work on more than one site, where "cannot add a page" alone does not say which of them rejected the row.

For tableRows and databaseContent, the comment on failureOf in the database header is the guide: it says that callers name the file. These two helpers are callers, and they return the error unchanged. A second small helper, readFailure, will build the one-element list from the file path, the thing being read and the database's message. If tableRows is asked for a table called Ext_Sites that /tmp/t/site.zbs does not have, it returns only the database's message today. It will return "cannot read Ext_Sites from /tmp/t/site.zbs: " followed by that same message. I use the multi-argument form of arg(), so a percent sign in a path or a message is not taken for a placeholder.

There is a further benefit for databaseContent, whose purpose is comparison. If two different files both fail to open with the same message, the two lists are equal today and the comparison passes although nothing was read. With the path in the text, the lists differ and the test fails. Two failed reads of the same path, such as a before and after check on one file, still give equal lists, so this does not replace checking that the file opened. In databaseContent, a failure to open the file or to list its tables is described as the table list, while a failed row query carries the name of its table.

Probably some open errors already mention the path, in which case it appears twice. I accept that, because deciding whether to add the path by searching the message would be fragile. Any test that compares one of these failure texts literally would need a new expectation, and that still has to be checked. The rows returned on success are built exactly as before, and no signature changes.

A test can pin the read side directly. Calling tableRows with an unknown table should give one element that contains both the site path and the table name, and databaseContent on two different missing paths should give unequal lists. The qFatal messages are harder to cover, since they end the process, so I would rely on reading those. Existing tests that copy files, add pages and compare rows already exercise the successful paths.

@@ -11,6 +11,30 @@
 
 namespace zembra::test {
 
+namespace {
+
+// Copies one file of the program folder to target, replacing an earlier file there. A failure is
+// fatal, with both paths and the reason in the message.
+void copyProgramFile(const QString& name, const QString& target)
+{
+    // QFile::copy does not overwrite, so any earlier file is removed first. If that fails, the
+    // copy fails too and gives the reason.
+    QFile::remove(target);
+    QFile source(programFolder() + QLatin1Char('/') + name);
+    if (!source.copy(target))
+        qFatal("cannot copy %s to %s: %s", qPrintable(source.fileName()), qPrintable(target),
+               qPrintable(source.errorString()));
+}
+
+// What the reading helpers give instead of rows when a read fails: one element that names the
+// content and the file, since the messages of Database leave naming the file to the caller.
+QStringList readFailure(const QString& path, const QString& what, const QString& reason)
+{
+    return {QStringLiteral("cannot read %1 from %2: %3").arg(what, path, reason)};
+}
+
+} // namespace
+
 QString programFolder()
 {
     // ZEMBRA_PROGRAM_DIR comes from the build, not from this code.
@@ -20,10 +44,7 @@
 QString copyTemplate(const QString& folder, const QString& name)
 {
     const QString path = folder + QLatin1Char('/') + name;
-    // QFile::copy does not overwrite, so any earlier file is removed first.
-    QFile::remove(path);
-    if (!QFile::copy(programFolder() + QStringLiteral("/Blnk_Ste.zbs"), path))
-        qFatal("cannot copy the site template into %s", qPrintable(folder));
+    copyProgramFile(QStringLiteral("Blnk_Ste.zbs"), path);
     // Owner read and write, so the copy can be changed even if the template is read-only.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     return path;
@@ -34,16 +55,20 @@
     // ZBR.CFN and Blnk_Ste.zbs are always copied, before the extra files.
     for (const QString& name : QStringList{"ZBR.CFN", "Blnk_Ste.zbs"} + extraFiles) {
         const QString target = folder + '/' + name;
-        QFile::remove(target);
-        if (!QFile::copy(programFolder() + '/' + name, target))
-            qFatal("cannot copy %s into %s", qPrintable(name), qPrintable(folder));
+        copyProgramFile(name, target);
         QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
     }
     // Empties the recent sites list in the copy, so a test does not start with sites from
     // elsewhere.
-    auto config = Database::open(folder + "/ZBR.CFN", FileKind::Configuration);
-    if (!config || !config->execute("DELETE FROM Recent_Sites"))
-        qFatal("cannot empty the recent sites of the copied ZBR.CFN");
+    const QString configPath = folder + "/ZBR.CFN";
+    auto config = Database::open(configPath, FileKind::Configuration);
+    if (!config)
+        qFatal("cannot open %s to empty its recent sites: %s", qPrintable(configPath),
+               qPrintable(config.error()));
+    const auto emptied = config->execute("DELETE FROM Recent_Sites");
+    if (!emptied)
+        qFatal("cannot empty the recent sites of %s: %s", qPrintable(configPath),
+               qPrintable(emptied.error()));
 }
 
 qint64 addPage(Database& site, const QVariantMap& fields)
@@ -65,7 +90,7 @@
     // Returns the id of the new row. Any error is fatal.
     auto id = site.insert(sql, values);
     if (!id)
-        qFatal("cannot add a page: %s", qPrintable(id.error()));
+        qFatal("cannot add a page to %s: %s", qPrintable(site.path()), qPrintable(id.error()));
     return *id;
 }
 
@@ -101,12 +126,13 @@
 QStringList tableRows(const QString& sitePath, const QString& table, const QStringList& fields)
 {
     auto site = Database::open(sitePath, FileKind::SiteFile);
-    // An error comes back as a one-element list, so a comparison fails showing the message.
+    // An error comes back as a one-element list, so a comparison fails showing the table, the
+    // file and the message.
     if (!site)
-        return {site.error()};
+        return readFailure(sitePath, table, site.error());
     const auto selected = site->select(QStringLiteral("SELECT * FROM \"%1\" ORDER BY ID").arg(table));
     if (!selected)
-        return {selected.error()};
+        return readFailure(sitePath, table, selected.error());
     QStringList rows;
     for (const Row& row : *selected) {
         QStringList values;
@@ -123,18 +149,20 @@
 {
     // Opened read-only, so taking the content does not change the file being compared.
     auto database = Database::open(path, FileKind::SiteFile, Database::Access::ReadOnly);
+    // The path in a failure also keeps two different unreadable files from comparing as equal.
+    const QString tableList = QStringLiteral("the table list");
     if (!database)
-        return {database.error()};
+        return readFailure(path, tableList, database.error());
     QStringList content;
     auto tables = database->select("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE "
                                    "'sqlite_%' ORDER BY name");
     if (!tables)
-        return {tables.error()};
+        return readFailure(path, tableList, tables.error());
     for (const Row& table : *tables) {
         const QString name = table.text("name");
         const auto rows = database->select(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(name));
         if (!rows)
-            return {rows.error()};
+            return readFailure(path, name, rows.error());
         for (const Row& row : *rows) {
             QStringList values;
             for (int i = 0; i < row.count(); ++i)
